GET /content can be narrowed by search text, category and region, but not by publication date. A reader who wants the policies of one month has to page through the list, newest first, until that month comes up.

Let the list accept optional published_from and published_to query values, written like 2025-05-01. Either may be sent alone. Both days are included, and a day means the China Standard Time day that the answers already show. A blank value filters nothing. A value that is not a valid date is refused with 400 and a Chinese message.

listContent reads its filters from the query, and category and region are both taken with queryValue and trimmed. The only condition on time is the fixed one at the start of the statement, published_at <= ?, and the rows come back ordered by published_at DESC, id DESC with a limit and an offset. A caller who wants the items of one past month can therefore only raise the offset until the dates fit. The column that would answer the question is already in the WHERE clause, so what is missing is a way for the caller to set bounds on it.

I add two optional values, published_from and published_to, named after the published_at key that the client already receives. They are calendar days rather than epoch seconds, because a reader thinks in days and isoTime sends times in a form whose date part the policy cards cut out. Accepting full timestamps would also be possible, but it would raise questions about offsets and seconds that a date filter does not need to answer.

The main trap is where a day begins. published_at is compared with context.now(), which is in epoch seconds, while the client sees times at +08:00. An item published at 2025-05-01T07:00:00+08:00 has the epoch value 1746054000, which is still 30 April in UTC. If published_from=2025-05-01 were turned into UTC midnight, 1746057600, that item would drop out although its card says 1 May. The day therefore has to start eight hours earlier, at 1746028800, and the item is then included. I compute this as the days since 1970-01-01 times 86400, minus the offset of 28800 seconds. This does not depend on the machine's time zone.

The second trap is the end of the range. A reader who enters 2025-05-31 expects items from that afternoon too, so comparing with the start of that day would be wrong. I add one day to its start and use a strict comparison. For published_from=2025-05-01 and published_to=2025-05-31 the conditions become published_at >= 1746028800 and published_at < 1748707200, so the whole of May matches and the first second of June does not. Under the present lines the same request ignores both values and returns the newest items whatever their date.

A blank value means no filter, which fits the trimming that category and region already get. A value that cannot be read as a date, such as 2025-02-30, goes to refuse::badRequest. Ignoring it would be easier, but the reader would then get an unfiltered list that looks like a filtered one. queryCount already refuses malformed numbers with 400, so a malformed date behaves like a malformed limit. I parse with the explicit format yyyy-MM-dd instead of Qt::ISODate, because the ISO parser can tolerate text after the date.

Two combinations need no code of their own. A published_from later than published_to gives conditions that no row can meet, so the answer is an empty list, which is a truthful result for such a range. A published_to in the future does not reveal anything early, because the condition published_at <= ? with the current time stays in the statement and the new conditions are joined to it with AND.

The order of the bound values matters, since the placeholders are positional. I append both conditions after the region keys and before ORDER BY, and each one adds its value directly after its question mark. The limit and offset are still bound last, so paging works inside the chosen range. The values are bound and not written into the SQL text, which is the rule that Database::run sets for its callers. Requests without the two values produce the same statement and the same binds as today.

A test should place items at the first and last second of a China Standard Time day and one second outside on either side, then ask for that single day with both values equal and expect exactly the two inner items. It should also send each value alone, send a blank one, combine the range with a region so that the bind order is exercised, and expect 400 for 2025-02-30.

@@ -8,9 +8,11 @@
 #include "router.h"
 #include "server_context.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 #include <climits>
+#include <optional>
 
 namespace yvn::dev {
 
@@ -40,6 +42,21 @@
 namespace {
 
 constexpr qint64 kPageSize = 50;
+constexpr qint64 kDaySeconds = 24 * 3600;
+// isoTime shows times in China Standard Time, so the days of the date filter start there too.
+constexpr qint64 kChinaOffsetSeconds = 8 * 3600;
+
+// The first second of the day that a query value like "2025-05-01" names; none when the value is
+// missing or blank, and refused with 400 when it is not a valid date.
+std::optional<qint64> queryDayStart(const ApiRequest& request, const QString& key) {
+    const QString text = request.queryValue(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        refuse::badRequest(QStringLiteral("日期不正确，请使用 2025-05-01 这样的格式。"));
+    return QDate(1970, 1, 1).daysTo(day) * kDaySeconds - kChinaOffsetSeconds;
+}
 
 Reply listContent(const ServerContext& context, const ApiRequest& request) {
     const qint64 limit = request.queryCount(QStringLiteral("limit"), kPageSize, kPageSize);
@@ -48,6 +65,10 @@
     const QString search = request.queryValue(QStringLiteral("q")).trimmed().left(kMaxSearchLength);
     const QString category = request.queryValue(QStringLiteral("category")).trimmed();
     const QString region = request.queryValue(QStringLiteral("region")).trimmed();
+    // Both days belong to the range, and either one may be sent without the other.
+    const std::optional<qint64> fromDay =
+        queryDayStart(request, QStringLiteral("published_from"));
+    const std::optional<qint64> toDay = queryDayStart(request, QStringLiteral("published_to"));
 
     QString sql = QStringLiteral("SELECT %1 FROM policy_items WHERE published_at <= ?")
                       .arg(QLatin1String(kPolicyColumns));
@@ -78,6 +99,18 @@
         sql += QStringLiteral(" AND region_key IN (%1)").arg(placeholders(keys.size()));
         for (const QString& key : keys)
             binds << key;
+    }
+    // These only narrow the published_at condition above, so a range reaching into the future
+    // still holds no unpublished items.
+    if (fromDay) {
+        sql += QStringLiteral(" AND published_at >= ?");
+        binds << *fromDay;
+    }
+    if (toDay) {
+        // Up to the start of the following day, so that the last day counts in full.
+        const qint64 end = *toDay + kDaySeconds;
+        sql += QStringLiteral(" AND published_at < ?");
+        binds << end;
     }
     // The id settles the order of items published at the same moment. Without it they could change
     // places between two pages, and one might show up twice or not at all.
